Printing a large linked file takes far more memory than the file itself. The whole file is read into memory, its segment data and debug records are then copied out of it, and the records are copied once more before the listing starts. For an object file, the debug records are likewise held twice. Listing a linked file should need its segment data and record texts in memory only once, and an object's debug records should not be duplicated after they are read. The listing, the error messages and the order of the checks must stay as they are.

The memory cost comes from how `kyprd_main` takes its input. It reads the file into `bytes`, and for a linked file it calls `linkfile::read_linked_file` with default options. That fills `LinkedSegment::data` and `linked.debug_records` with copies of what `bytes` already holds. The line `records = linked.debug_records` then copies the whole vector of records again, including every `std::string` text. All of these stay alive until the function returns, because they are locals of `kyprd_main`.

Take a linked file of 40 MB, with 30 MB of segment data and 10 MB of debug records. Today `bytes` holds 40 MB, the segments hold another 30 MB, and the records exist as two vectors of `objfile::DebugRecord`. Each element carries a `std::string`, so a vector of short records is larger than the encoded table. With views, the 40 MB in `bytes` is the only copy of segment data and record texts. What comes on top is descriptors and the lists that the listing builds for itself.

The linked reader already supports this. `linkfile::ReadOptions::views` leaves the segment data in the input as `LinkedSegment::view` and the checked record table as `LinkedFile::debug_table`. `linkfile::DebugRecordWalker` goes through that table without allocating anything. The option is meant for a reader that keeps the bytes for as long as it uses the file, and `kyprd_main` does keep `bytes` to the end. `debuginfo::DebugSection` also takes a `std::string_view`, so the listing has no need for an owned `.debug` string.

The object side is different, because `objfile::read_object` has no such option and always fills an `ObjectFile` that owns its strings. I leave that copy alone, since avoiding it would mean changing the reader. The second copy, `records = object.debug_records`, is made here and has no purpose beyond giving both kinds of file one vector type. Walking `object.debug_records` in place removes it.

I considered keeping `read_records` on a vector and filling that vector with `objfile::DebugRecordFields`, whose text is a view. That would be a smaller step, but it still builds one element per record only to walk the vector once. A small template, `each_record`, hands each record to a visitor instead. It loops over the object's records and then walks the linked table. Only one of the two is filled for a given input, so the visitor sees the records of that file in file order, and no test of the magic is needed there.

Views make lifetime the main risk, so I want one clear owner. The new `Input` struct holds the bytes, the header, both possible decoded forms and the list of parts. `read_input` fills it through a pointer, and `kyprd_main` keeps it as a local. Returning it by value would be fragile. Section data of an object can be short enough to sit inside the `std::string` itself, and a view of such a string can dangle after a move. Filling an `Input` that stays where it is avoids that question.

`Prd` is declared before `Input`, so it is destroyed after it, and `p.debug` then briefly refers to freed memory. That is harmless, because destroying a `DebugSection` does not read its data. The order is the same today, with `object` and `linked` declared after `p`. Everything that reads through `p.debug` runs before the function returns.

Inside `read_records`, the record text changes from `std::string` to `std::string_view`, and each use has to be decided separately. `debugtools::split_last_colon` takes a `const std::string &`, so a start record makes a temporary string for the call. The path of a `SourceFile` and the entries of `used_names` must own their text, so they are constructed explicitly. The comparison `r.text == p.file` works on a view as it stands. The local `frames` list can hold views, since it is used only inside this function, while the `Input` is alive.

The frame loop needs one more adjustment. `parse_number` is given `last.c_str()`, which needs a terminating NUL, and a view into the record table has none at its end. The number after the last dot therefore stays an owned `std::string`, built from the piece of the view. Passing `data()` of the view would let the parser run on into the bytes of the next record.

As an example, take a start record in section 1 with value 0x100 and text `main.c~main:12`, where section 1 has physical address 0x08000000 and logical address 0. The bias is 0x08000000, so the present loop stores a `StartMark` with value 0x08000100, file `main.c` and name `main`, given that `split_last_colon` cuts at the last colon. The new visitor computes the same value from `in.parts[0].bias` and passes the same text to the same function, so the mark is identical. A record with section 0 still gets no bias, and a section number above the number of parts is still left unadjusted.

For a frame record with text `f.12`, `last` is `12` both before and after, and it goes to `parse_number` to set `register_map`. With text `f.0`, `last` begins with `0`, so the last start at or below the value gets `register_arguments`. With no dot in the text, `last` is empty, and the code still calls `parse_number` on an empty string. None of these branches depends on who owns the text.

The order of the checks has to survive the move into `read_input`. The call stands where the read stood, after `reserve_output`, so a bad output name is still reported before the input is opened. Inside the function, the failure to open, the truncated header, the unknown magic and the missing debug information are tested in the same sequence and with the same texts. `read_error` still reports the size of what was read, now `in->bytes.size()`. The search for the `.debug` part stays in `kyprd_main` ahead of `read_records`, so a file without one fails at the same point.

One assumption rests on the reader: that it applies the same checks and gives the same error texts with `views` set as without it. Its declaration describes the option as changing only where the data and records live, so this is probably so, but it should be confirmed with malformed files. I also rely on `debug_table` covering exactly the counted records, because the walker goes by the length of the table and not by `debug_count`.

Tests should pin the output, because the aim is that nothing visible changes. The same listing should come from a linked file and from an object, each with `fl` and with `u`, since those two options take paths that now construct strings from views. A linked file cut off inside its debug records should still give the read error with its byte count. Running these cases under an address sanitizer is worthwhile, because a dangling view is the one new kind of mistake this design allows. An object with a very small `.debug` section is the best case for that.

@@ -27,22 +27,74 @@
   std::string name;
   uint8_t attributes;
   uint32_t bias;  // physical - logical: added to record values of this part
-  const std::string *data;
+  std::string_view data;  // inside the Input
 };
 
+// The input file and what was read from it. The parts and the record texts are views into it,
+// so it stays in place until the listing is done.
+struct Input {
+  std::string bytes;
+  objfile::ObjectHeader header;
+  objfile::ObjectFile object;   // of an object: owns its section data and records
+  linkfile::LinkedFile linked;  // of a linked file: segment data and records stay in bytes
+  std::vector<Part> parts;
+};
+
+// Reads and checks the whole file; a file that cannot be listed ends the run.
+void read_input(const std::string &path, Input *in) {
+  // Read on only past a known magic: anything else is refused by the header check below.
+  const char magics[] = {char(objfile::object_magic), char(objfile::linked_magic), '\0'};
+  if (read_binary_file(path.c_str(), &in->bytes, magics) != ReadStatus::ok) fail("can't open " + path + "\n");
+  ByteCursor cur(in->bytes);
+  objfile::ObjectHeader &h = in->header;
+  // A short read names the bytes the file gave; the reader's description follows on a line
+  // of its own.
+  const auto read_error = [&](const std::string &why) {
+    fail("read error (" + std::to_string(in->bytes.size()) + ")\n" + why + "\n");
+  };
+  if (!objfile::read_header(cur, &h)) read_error("truncated header");
+  if (h.magic != objfile::object_magic && h.magic != objfile::linked_magic) fail("bad file format\n");
+  if (h.debug_count == 0) fail("no debug information in " + path + "\n");
+
+  // Both kinds are read whole through their checked readers.
+  std::string error;
+  const auto add_part = [&](const objfile::SectionDescriptor &d, std::string_view data) {
+    in->parts.push_back({d.name, d.attributes, d.physical_address - d.logical_address, data});
+  };
+  if (h.magic == objfile::object_magic) {
+    if (!objfile::read_object(in->bytes, &in->object, &error)) read_error(error);
+    for (const objfile::ObjectSection &s : in->object.sections) add_part(s.descriptor, s.data);
+  } else {
+    linkfile::ReadOptions options;
+    options.views = true;
+    if (!linkfile::read_linked_file(in->bytes, &in->linked, &error, options)) read_error(error);
+    for (const linkfile::LinkedSegment &s : in->linked.segments) add_part(s.descriptor, s.view);
+  }
+}
+
+// Calls visit with each debug record in file order. Only one of the two forms holds any.
+template <class Visit>
+void each_record(const Input &in, Visit visit) {
+  for (const objfile::DebugRecord &r : in.object.debug_records)
+    visit(objfile::DebugRecordFields{r.value, r.kind, r.section, r.text});
+  linkfile::DebugRecordWalker walker(in.linked.debug_table);
+  linkfile::DebugRecordView r;
+  while (walker.next(&r)) visit(objfile::DebugRecordFields{r.value, r.kind, r.section, r.text});
+}
+
 // "file~name:..." for starts; the number after the last '.' of a frame record.
-void read_records(Prd &p, const std::vector<objfile::DebugRecord> &records, const std::vector<Part> &parts) {
+void read_records(Prd &p, const Input &in) {
   bool pending_opt = false;
-  std::vector<std::pair<uint32_t, std::string>> frames;
-  for (const objfile::DebugRecord &r : records) {
+  std::vector<std::pair<uint32_t, std::string_view>> frames;
+  each_record(in, [&](const objfile::DebugRecordFields &r) {
     uint32_t value = r.value;
-    if (r.section != 0 && r.section <= parts.size()) value += parts[r.section - 1].bias;
+    if (r.section != 0 && r.section <= in.parts.size()) value += in.parts[r.section - 1].bias;
     switch (r.kind) {
       case objfile::debug_start: {
         kyprd::StartMark m;
         m.value = value;
         std::string head, tail;
-        debugtools::split_last_colon(r.text, &head, &tail);
+        debugtools::split_last_colon(std::string(r.text), &head, &tail);
         size_t tilde = head.find('~');
         m.file = head.substr(0, tilde);
         m.name = tilde == std::string::npos ? "" : head.substr(tilde + 1);
@@ -56,13 +108,13 @@
         pending_opt = true;
         break;
       case objfile::debug_file:
-        if (!p.file || r.text == p.file) p.files.push_back({r.value, r.text, pending_opt});
+        if (!p.file || r.text == p.file) p.files.push_back({r.value, std::string(r.text), pending_opt});
         pending_opt = false;
         break;
       case objfile::debug_string:
         if (p.unused_only) {
           size_t tilde = r.text.find('~');
-          if (tilde != std::string::npos) p.used_names.insert(r.text.substr(tilde + 1));
+          if (tilde != std::string::npos) p.used_names.emplace(r.text.substr(tilde + 1));
         }
         break;
       case objfile::debug_entry:
@@ -71,14 +123,15 @@
       default:
         break;
     }
-  }
+  });
   std::stable_sort(p.starts.begin(), p.starts.end(),
                    [](const kyprd::StartMark &a, const kyprd::StartMark &b) { return a.value < b.value; });
   std::stable_sort(p.ends.begin(), p.ends.end());
   for (size_t i = p.starts.size(); i-- > 0;) p.first_start[{p.starts[i].name, p.starts[i].file}] = i;
   for (const auto &[value, text] : frames) {
     size_t dot = text.rfind('.');
-    std::string last = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // Its own string: parse_number needs the terminator that a view lacks.
+    std::string last(dot == std::string::npos ? "" : text.substr(dot + 1));
     if (!last.empty() && last[0] == '0') {
       // The last start at or below the frame.
       auto after = std::upper_bound(p.starts.begin(), p.starts.end(), value,
@@ -115,50 +168,18 @@
   if (p.output)
     if (OutputStatus status = reserve_output(p.output); status != OutputStatus::ok)
       fail(output_failure_text(status, p.output) + "\n");
-  std::string bytes;
-  // Read on only past a known magic: anything else is refused by the header check below.
-  const char magics[] = {char(objfile::object_magic), char(objfile::linked_magic), '\0'};
-  if (read_binary_file(path.c_str(), &bytes, magics) != ReadStatus::ok) fail("can't open " + path + "\n");
-  ByteCursor cur(bytes);
-  objfile::ObjectHeader h;
-  // A short read names the bytes the file gave; the reader's description follows on a line
-  // of its own.
-  const auto read_error = [&](const std::string &why) {
-    fail("read error (" + std::to_string(bytes.size()) + ")\n" + why + "\n");
-  };
-  if (!objfile::read_header(cur, &h)) read_error("truncated header");
-  if (h.magic != objfile::object_magic && h.magic != objfile::linked_magic) fail("bad file format\n");
-  if (h.debug_count == 0) fail("no debug information in " + path + "\n");
-
-  // Both kinds are read whole through their checked readers; the listing then works on the
-  // sections (or segments) and the debug records.
-  std::string error;
-  std::vector<Part> parts;
-  std::vector<objfile::DebugRecord> records;
-  objfile::ObjectFile object;
-  linkfile::LinkedFile linked;
-  if (h.magic == objfile::object_magic) {
-    if (!objfile::read_object(bytes, &object, &error)) read_error(error);
-    for (const objfile::ObjectSection &s : object.sections)
-      parts.push_back({s.descriptor.name, s.descriptor.attributes,
-                       s.descriptor.physical_address - s.descriptor.logical_address, &s.data});
-    records = object.debug_records;
-  } else {
-    if (!linkfile::read_linked_file(bytes, &linked, &error)) read_error(error);
-    for (const linkfile::LinkedSegment &s : linked.segments)
-      parts.push_back({s.descriptor.name, s.descriptor.attributes,
-                       s.descriptor.physical_address - s.descriptor.logical_address, &s.data});
-    records = linked.debug_records;
-  }
+  // The listing works on the sections (or segments) and the debug records inside `in`.
+  Input in;
+  read_input(path, &in);
   const Part *debug = nullptr;
-  for (const Part &part : parts)
+  for (const Part &part : in.parts)
     if (part.name == ".debug") debug = &part;
   if (debug == nullptr) fail("no debug segment in " + path + "\n");
   // Words follow the section's byte order; type words are little-endian whatever it is.
-  p.debug = debuginfo::DebugSection(*debug->data, (debug->attributes & objfile::sec_hilo) != 0);
+  p.debug = debuginfo::DebugSection(debug->data, (debug->attributes & objfile::sec_hilo) != 0);
   p.debug.use_window(kyprd::debug_window_size, kyprd::text_request_size);
-  p.target = kyprd::choose_target(h.processor_type, h.processor_variant);
-  read_records(p, records, parts);
+  p.target = kyprd::choose_target(in.header.processor_type, in.header.processor_variant);
+  read_records(p, in);
 
   try {
     for (const kyprd::SourceFile &f : p.files) kyprd::print_source_file(p, f);
